PlayCreatureSound sends a creature's sound on at the volume it is given, wherever the creature is, so a growl across the map sounds as loud as one beside the player. Creature sounds should tell the player how near the danger is. They should play at full volume up to 15 metres from the player, then get quieter, and not play from 60 metres on. Flying creatures should carry further: full volume up to 25 metres, nothing from 90. When there is no active player to measure from, sounds should play at full volume as they do today.

PlayCreatureSound is a single guarded call today. If SoundManager::instance exists, the clip and the volume go straight to PlayAnimalSound. Neither the creature's position nor the player's enters into it, so the only thing that decides loudness is the number the behaviour passes in. A creature at the far edge of the level and one at the player's feet produce the same sound.

The sound service does not make up for this. PlayAnimalSound takes a clip name and a volume and nothing else, and SoundManager documents it as playing the clip at that volume. It receives no position, so it has nothing to fade by. The creature is the last point on the path that knows both where it stands and where the player is, and that makes PlayCreatureSound the natural place to work out the loudness.

One alternative is to let each behaviour scale its own volume before calling. That would repeat the same distance arithmetic in every kind of creature, and one that forgets it would stand out as too loud. Another is to give the sound service a position, but that changes its interface for a need that only creatures have. Doing the work inside the shared tool keeps the signature as it is, and creatures that already use it get the fade without any change of their own.

The distance itself is already available. GetDistanceWithTarget returns metres when it is asked for DisUnit::M, and with isFly set to false it keeps the height difference. I want the height in this case, because a flier forty metres overhead really is forty metres away from the player's ears. Flattening the offset would make it sound as if it hovered right on top of the player.

Missing targets need care. GetDistanceWithTarget answers Infinity when the target is null, which suits a "closer than" test but is wrong for loudness, because an infinite distance would mean silence. A scene without a player would then lose its creature sounds entirely. So the player has to be checked before the distance is asked for, and without one the volume goes through untouched. I also extend the comment on the Infinity return, since its present wording covers only the "closer than" reading.

I treat an inactive player object the same way as a missing one. Its transform still has a position, but that position may be left over from wherever the object was switched off, so it is a poor reference for what is heard. ActiveInHierarchy covers both the object's own flag and a deactivated parent. Playing at full volume in that case matches what happens now, which is the safer choice when the reference point is doubtful.

For the curve, Mathf::InverseLerp called with the silent distance first and the full distance second gives 1 at the near limit and 0 at the far limit, already clamped on both sides. Used directly, that is a straight line, which keeps distant sounds rather loud for most of the range. Squaring the value makes the larger part of the drop happen soon after the near limit and leaves a soft tail before silence. A true inverse-square law would never reach zero, so it would need an extra cut-off anyway.

Fliers get their own pair of distances. The class already has canFly, and a creature in the open air usually has a clearer line to the player, so its call can reasonably carry further. Each pair is held together in a small struct, which means one choice on canFly selects both limits and they cannot be mixed up. The figures are a matter of tuning; I pick them wide enough that ordinary encounters at close range sound exactly as before.

Some concrete values show the effect. A ground creature 37.5 metres from the player that plays a clip at volume 0.8 passes 0.8 to the service today. That distance is halfway between 15 and 60, so the linear value is 0.5, its square is 0.25, and the service receives 0.2. At 10 metres the factor is exactly 1 and the service still receives 0.8. A flier reaches the same halfway point at 57.5 metres, where its 0.8 also becomes 0.2.

At 80 metres the ground creature's factor is 0 and the call is skipped altogether, instead of starting a one-shot at volume 0 that nobody hears. A side effect is that a misspelled clip name is not reported by the service while the creature is out of earshot; it still is once the player comes closer, which I find acceptable. The flier at 80 metres is still faintly audible, at roughly 0.02 of an original 0.8.

The factor is computed once, when the sound starts. A long roar therefore does not swell while the player runs towards it. Creature sounds are one-shots, and following a moving creature would need a handle on the playing source, which PlayAnimalSound does not return. There is also a trap in InverseLerp: it returns 0 when its two ends are equal, so a pair with matching limits would mute every creature that uses it. A static_assert on each pair stops that at compile time and catches swapped limits too.

Tests should pin the limits and the exceptions. For a ground creature I would check the unchanged volume at 15 metres, a quarter of it at 37.5, and no call at 60. For a flier, the volume at 25 metres should be unchanged and there should be no call at 90. One case with a purely vertical offset shows that height counts. Two more, with no player and with a deactivated player far away, should both get the full volume. The case without a SoundManager should still do nothing.

@@ -2,7 +2,8 @@
  * Provides the shared tools that creature behaviours are built from: facing and turning,
  * distances, nearest target, animation, sound and movement. The animator, agent and sound calls
  * first check that their object exists, so a creature without one skips that step. Stopping and
- * resuming also require the agent to be enabled and on the navigation mesh.
+ * resuming also require the agent to be enabled and on the navigation mesh. A creature's sound is
+ * scaled by its distance to the player at the moment it starts, and is skipped out of earshot.
  */
 #include "game/creatures/BaseAI.h"
 
@@ -26,8 +27,31 @@
 constexpr float kFlierAim = 1.2f;
 constexpr float kCentimetres = 100;
 
+// How far a creature's sounds carry, in metres from the player.
+struct Earshot {
+    float full;   // up to here the sound keeps its whole volume
+    float silent; // from here on it is not played
+};
+
+constexpr Earshot kGroundEarshot{15, 60};
+// A flier usually has a clear line to the player, so its calls carry further.
+constexpr Earshot kFlierEarshot{25, 90};
+
+// Equal limits would mute the creature at every distance, and swapped ones would turn the fade round.
+static_assert(kGroundEarshot.full < kGroundEarshot.silent);
+static_assert(kFlierEarshot.full < kFlierEarshot.silent);
+
 Vector3 Flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// The share of its volume, from 0 to 1, that a sound keeps at this distance in metres.
+float SoundGain(const Earshot& earshot, float distance) {
+    // 1 at the full limit and 0 at the silent one, clamped beyond both.
+    const float nearness = engine::Mathf::InverseLerp(earshot.silent, earshot.full, distance);
+    // Squaring puts most of the drop near the full limit and leaves a soft tail: halfway between
+    // the limits a quarter of the volume is left.
+    return nearness * nearness;
 }
 
 } // namespace
@@ -54,7 +78,8 @@
 }
 
 float BaseAI::GetDistanceWithTarget(DisUnit disUnit, const GameObject* target, bool isFly) const {
-    // Infinity makes a missing target fail a "closer than" test.
+    // Infinity makes a missing target fail a "closer than" test. A caller to whom a missing target
+    // means something else than "far away", like the sound fade, has to check for it first.
     if (!target) return engine::Mathf::Infinity;
     Vector3 offset = target->GetTransform()->Position() - GetTransform()->Position();
     // An offset of (3, 4, 0) measures 5 m or 500 cm; with isFly it becomes 3 m or 300 cm.
@@ -102,7 +127,21 @@
 }
 
 void BaseAI::PlayCreatureSound(const std::string& clip, float volume) const {
-    if (SoundManager::instance) SoundManager::instance->PlayAnimalSound(clip, volume);
+    if (!SoundManager::instance) return;
+    // The sound service is not told where the creature stands, so the fade is worked out here. It is
+    // fixed when the sound starts and does not follow a creature or player that moves meanwhile.
+    float gain = 1;
+    const GameObject* listener = player.Get();
+    // Without a player, or with an inactive one whose position may be out of date, there is nothing
+    // to measure from and the sound keeps its whole volume.
+    if (listener && listener->ActiveInHierarchy()) {
+        const Earshot& earshot = canFly ? kFlierEarshot : kGroundEarshot;
+        // Height counts for fliers too: one high overhead is far away.
+        gain = SoundGain(earshot, GetDistanceWithTarget(DisUnit::M, listener, false));
+    }
+    // Out of earshot: no need to start a one-shot that nobody hears.
+    if (gain <= 0) return;
+    SoundManager::instance->PlayAnimalSound(clip, volume * gain);
 }
 
 bool BaseAI::AgentReady() const {
